Setting up a duplex or repeater channel means working out the second frequency by hand, because the RX and TX frequency cells read whatever is typed as an absolute frequency in MHz. On a programmed channel, let a signed number such as "+5" or "-0.6" mean an offset in MHz from the channel's other frequency: in the TX cell from RX, in the RX cell from TX. An offset typed for RX must leave the channel's TX frequency alone, without the automatic TX offset. Unsigned entries and the empty "---.-----" text keep their present meaning. This saves arithmetic and avoids wrong splits.

Both typed-frequency functions treat their text as an absolute frequency. SetRxFreqFromText passes DecimalPoint(text) straight to FreqTextToUnits, and SetTxFreqFromText does the same unless the text is "---.-----". A leading sign therefore has no meaning of its own. "+5" is most likely read as 5 MHz, and SnapFrequency, which clamps into the band, then moves it to the band's low end. A user who thinks in splits gets a frequency unrelated to the other side of the channel.

The sign is a natural marker for an offset, because no frequency a radio can use is negative and nobody needs to write a plus before one. I want the rule to be the same in both cells: a signed number counts from the other frequency of the same channel. In the TX cell the base is rxFreq, and in the RX cell it is txFreq. Counting from the cell's own old value would also be possible, but it would not express a split, and typing the same text twice would move the frequency twice.

Recognition has to be strict, since the empty-cell text "---.-----" also begins with a minus. ParseOffset accepts optional blanks, one sign, optional blanks, and then only digits with at most one decimal point, with at least one digit, and optional blanks at the end. "---.-----" fails at its second dash, and a partly overtyped "-45.-----" fails at the first dash after the point. A lone "+" or "+." fails too. All of these go on to the handling they have now. The text goes through DecimalPoint first, so "+0,6" works like "+0.6".

For the number itself I reuse FreqTextToUnits on the part after the sign, so an offset is rounded to 10 Hz units in the same way as a frequency. That function clamps to the int range, so a very long number can yield a value close to the int limit, and adding the base in int could overflow. AddOffset therefore sums in long long and holds the result to 0 through kMaxLimitUnits. SnapFrequency then clamps the sum into the band as it does for any typed frequency, so an offset that leads outside the band ends at the band's edge and is not refused.

The RX direction needs more care, because SetRxFreqFromText normally derives the TX from the new RX by adding AutoTxOffset. If that still ran for an offset, the reference the user counted from would move in the same step, and the typed split would be replaced by the automatic one. So the block that sets txStep, the TX alignment and txFreq is skipped when the entry is relative. The TX alignment values belong to txFreq, which does not change, so there is nothing to recompute on that side.

The later block has a similar effect. For a sub-band RX it replaces a TX that cannot be stored with the band's default. For an offset that would again discard the base after it has been used, so I exclude relative entries there as well. The check the cell code runs after a typed frequency then probably refuses the entry and restores the record, which is more honest than silently changing the reference.

An unprogrammed channel has no meaningful other frequency. Its record may hold a band default that the user has not chosen, and an offset from that would be a surprise. Both functions therefore require IsUsed() before reading a sign as an offset. In SetRxFreqFromText this has to be evaluated before flags |= 1, since that line marks the channel as programmed. On an unprogrammed channel a signed text is read exactly as it is today.

Take a programmed channel with RX 151.50000, that is rxFreq 15150000, in a band that holds the values used here. Typing "+5" for TX now hands FreqTextToUnits the whole text, which gives 500000 units if the plus is accepted as a number's sign, and that is clamped to the band's low end. With the new lines the offset is 500000, AddOffset returns 15650000, and the TX becomes 156.50000 MHz, which lies on the usual step grids. In the other direction, with TX 156.50000 and "-5" typed for RX, the RX becomes 151.50000 and txFreq stays 15650000, even if AutoTxOffset is 3.

The calculation still works if one side is in the sub band: a TX offset simply counts from the sub-band RX, and the sub-band choice for an RX offset uses the summed frequency. One thing remains to be checked, namely that the grid's cell editor lets a plus and a minus through to these functions.

Tests should pin down both directions, including "+0" for a simplex TX, a comma as the decimal separator, and an RX offset with a nonzero AutoTxOffset that leaves txFreq and txStep alone. They should also confirm that "---.-----" keeps the TX frequency, that an unsigned RX entry still sets the TX through AutoTxOffset, and that an oversized offset ends at a band limit without overflowing.

@@ -24,6 +24,37 @@
   for (char& c : text)
     if (c == ',') c = '.';
   return text;
+}
+
+// A typed offset ("+5", "-0.6", in MHz) to 10 Hz units: a sign and a plain
+// number, blanks allowed around both. False for any other text, such as the
+// "---.-----" of an empty cell.
+bool ParseOffset(const std::string& text, int& offset) {
+  const std::size_t sign = text.find_first_not_of(' ');
+  if (sign == std::string::npos || (text[sign] != '+' && text[sign] != '-')) return false;
+  const std::size_t first = text.find_first_not_of(' ', sign + 1);
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(' ');
+  int digits = 0, points = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (text[i] == '.')
+      ++points;
+    else if (text[i] >= '0' && text[i] <= '9')
+      ++digits;
+    else
+      return false;
+  }
+  if (digits == 0 || points > 1) return false;
+  const int units = FreqTextToUnits(text.substr(first, last - first + 1));
+  offset = text[sign] == '-' ? -units : units;
+  return true;
+}
+
+// A frequency moved by an offset, held to what a band limit can be.
+int AddOffset(int base, int offset) {
+  const long long f = static_cast<long long>(base) + offset;
+  if (f < 0) return 0;
+  return f > kMaxLimitUnits ? kMaxLimitUnits : static_cast<int>(f);
 }
 
 // RX tune or sub-band VCV from a reference line, held to 0-255.
@@ -190,7 +221,12 @@
 
 void ChannelData::SetRxFreqFromText(const std::string& text) {
   const RadioSetup& rs = CurrentRadioSetup();
-  rxFreq = FreqTextToUnits(DecimalPoint(text));
+  const std::string typed = DecimalPoint(text);
+  // On a programmed channel a signed number counts from the TX, which then
+  // stays as it is.
+  int offset = 0;
+  const bool relative = IsUsed() && ParseOffset(typed, offset);
+  rxFreq = relative ? AddOffset(txFreq, offset) : FreqTextToUnits(typed);
   flags |= 1;
 
   const int k = static_cast<int>(SubBandUnitKindOfBand(RadioImage, rs.band));
@@ -206,7 +242,7 @@
   rxStep = rs.SnapFrequency(x, subBand);
   rxClockShift = IsNearWholeMegahertz(x);
   ComputeRxAlignment(FreqToUnits(x));
-  if (x != 0 && subBand == 0) {
+  if (x != 0 && subBand == 0 && !relative) {
     double t = x + AutoTxOffset;
     txStep = rs.SnapFrequency(t, 0);
     if (rs.band == 0) txClockShift = IsNearClockHarmonic(t);
@@ -216,8 +252,9 @@
   }
   rxFreq = RoundTo5(FreqToUnits(x));
   // A sub-band RX leaves the TX as it was; one the channel never had (no
-  // code) becomes the band's default, as a new channel holds it.
-  if (subBand != 0 && (StorableMismatch(RadioImage) & kTxChanged)) {
+  // code) becomes the band's default, as a new channel holds it. Not after an
+  // offset: the RX was counted from that TX.
+  if (subBand != 0 && !relative && (StorableMismatch(RadioImage) & kTxChanged)) {
     ChannelData fresh;
     fresh.SetBandDefault(rs.band);
     double t = fresh.txFreq / 100000.0;
@@ -229,7 +266,13 @@
 
 void ChannelData::SetTxFreqFromText(const std::string& text) {
   const RadioSetup& rs = CurrentRadioSetup();
-  if (text != "---.-----") txFreq = FreqTextToUnits(DecimalPoint(text));
+  const std::string typed = DecimalPoint(text);
+  // On a programmed channel a signed number counts from the RX.
+  int offset = 0;
+  if (IsUsed() && ParseOffset(typed, offset))
+    txFreq = AddOffset(rxFreq, offset);
+  else if (text != "---.-----")
+    txFreq = FreqTextToUnits(typed);
   double t = txFreq / 100000.0;
   txStep = rs.SnapFrequency(t, 0);
   if (rs.band == 0) txClockShift = IsNearClockHarmonic(t);
